The home directory tests check the stored path and the list of folders, but not the other two things a plan carries: the volume and the network root of the share. A plan with a wrong volume or the wrong server's root would still pass. Folder creation is tried with a single missing level, so a mistake with two missing levels would also go unnoticed. Please cover the volume for the typed paths in the table, and the network root for more than one server. Also cover creating two missing levels at once, and a home folder directly on the volume.

A `HomeDirectoryPlan` has four members: `volume`, `networkRoot`, `folders` and `path`. The parameterised test compares `path` and `folders` with the values in `PlanCase` and ignores the other two. That is the gap: `PlanHomeDirectory` could fill `volume` or `networkRoot` wrongly and the table would still pass, as long as the path and the folders came out right.

The case `VolumeAsTyped` shows this best. For the typed text "sys:joe" the table expects the path "sys:\JOE" and no folders. If the plan returned "SYS:" as its volume while still building the path from the typed text, the present checks would accept it. The header documents `volume` as the text up to and including the colon, as typed, so the right value is "sys:". With a volume in each row, this case fails as soon as the member is upper-cased or loses its colon.

I put the volume into `PlanCase` as an expected literal, next to the typed text, rather than computing it in the test body by searching for the colon. A computed expectation would repeat the logic under test and could share its mistake. `PlanCase` is initialised by position, so a member in the middle means that every row has to gain a value. That is acceptable with seven rows, and it reads naturally: what was typed, then the volume, then the stored path.

The network root needs more care. The header gives its form as "\\SERVER\VOL", but it does not say whether a volume typed in lower case keeps its case in that root. I therefore don't want a root column in the table, because the row for "sys:joe" would force me to guess. What I can state for every row is a relation: each planned folder begins with `networkRoot` followed by a backslash. The folders are already fixed by literals, so this ties the root to them without settling the open question. For a row with no folders the loop simply has nothing to compare.

The relation alone is too weak, because an empty root followed by a backslash also matches the start of any network path. A separate test therefore pins the exact root for the volume "VOL1", which is already upper case. It runs for the servers "ALPHA" and "BETA", since the table always passes "ALPHA" and would not notice a server name that was fixed in place. For "BETA" and "VOL1:USERS\JOE" the root must be "\\BETA\VOL1", the one folder "\\BETA\VOL1\USERS", and the path "VOL1:\USERS\JOE", which does not contain the server. The same test also plans the bare text "VOL1:", because the root must be filled in even when there are no folders to derive it from.

On the creation side, the present test first creates "\\ALPHA\SYS\HOME\DEPT" and then checks that a second call with the same plan creates nothing. Only one level is missing in that first call. An implementation that made just the innermost folder, or that stopped after the first one it created, could pass. With "SYS:USERS\SALES\JOE" on the same share, neither USERS nor SALES exists yet, so `CreateHomeFolders` has to return both network paths, USERS before SALES. The order is not arbitrary: the header lists the folders outermost first, and a folder can only be made once its parent is there.

I also want to check the disk and not just the returned list, so the test looks for the SALES directory and confirms that JOE below it does not exist. The existing comment already states that the home folder itself is not made here, and the deeper plan should obey the same rule. The opposite end is "SYS:JOE", whose plan has no folders above the home folder. There the call must return an empty list and must not create JOE on the volume.

I extend the existing creation test instead of writing another one beside it. The temporary directory and the ALPHA share are already set up at that point, and a separate test would have to repeat the preparation and the clean-up. Using USERS rather than HOME keeps the new steps independent of the folders that the earlier calls made. The steps go before the check for a missing share, which uses a different server and so should not be affected.

Each new expectation rests on the documented members or on results that the present cases already establish, so I expect them to hold with the program as it stands. No existing check is dropped or loosened: the rows keep their typed texts, paths and folders.

@@ -18,6 +18,7 @@
 struct PlanCase {
     const char* name;
     const char* typed;
+    const char* volume;  // as typed, with its colon
     const char* path;
     Names folders;
 };
@@ -29,22 +30,42 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->path, GetParam().path);
     EXPECT_EQ(plan->folders, GetParam().folders);
+    EXPECT_EQ(plan->volume, GetParam().volume);
+    for (const auto& folder : plan->folders) {
+        EXPECT_EQ(folder.rfind(plan->networkRoot + "\\", 0), 0u) << folder << " is not under " << plan->networkRoot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, HomePlan,
-    ::testing::Values(PlanCase{"FolderCreatedNameCut", "VOL1:USERS\\ACCOUNTING", "VOL1:\\USERS\\ACCOUNTI", {"\\\\ALPHA\\VOL1\\USERS"}},
-                      PlanCase{"AtTheRoot", "SYS:\\JOE", "SYS:\\JOE", {}},
-                      PlanCase{"TwoFoldersUpperCased", "SYS:\\home\\dept\\averylongname", "SYS:\\HOME\\DEPT\\AVERYLON",
+    ::testing::Values(PlanCase{"FolderCreatedNameCut", "VOL1:USERS\\ACCOUNTING", "VOL1:", "VOL1:\\USERS\\ACCOUNTI", {"\\\\ALPHA\\VOL1\\USERS"}},
+                      PlanCase{"AtTheRoot", "SYS:\\JOE", "SYS:", "SYS:\\JOE", {}},
+                      PlanCase{"TwoFoldersUpperCased", "SYS:\\home\\dept\\averylongname", "SYS:", "SYS:\\HOME\\DEPT\\AVERYLON",
                                {"\\\\ALPHA\\SYS\\HOME", "\\\\ALPHA\\SYS\\HOME\\DEPT"}},
                       // The volume stays as typed; the rest is upper-cased.
-                      PlanCase{"VolumeAsTyped", "sys:joe", "sys:\\JOE", {}},
-                      PlanCase{"VolumeOnly", "SYS:", "SYS:\\", {}},
+                      PlanCase{"VolumeAsTyped", "sys:joe", "sys:", "sys:\\JOE", {}},
+                      PlanCase{"VolumeOnly", "SYS:", "SYS:", "SYS:\\", {}},
                       // The code page's upper case, as the user's name gets it; cut by characters, not bytes.
-                      PlanCase{"AccentedLettersUpperCased", "SYS:\\josé", "SYS:\\JOSÉ", {}},
-                      PlanCase{"CutByCharacters", "SYS:\\équipe\\élémentaire", "SYS:\\ÉQUIPE\\ÉLÉMENTA",
+                      PlanCase{"AccentedLettersUpperCased", "SYS:\\josé", "SYS:", "SYS:\\JOSÉ", {}},
+                      PlanCase{"CutByCharacters", "SYS:\\équipe\\élémentaire", "SYS:", "SYS:\\ÉQUIPE\\ÉLÉMENTA",
                                {"\\\\ALPHA\\SYS\\ÉQUIPE"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomePlanRoot, ShareOfTheGivenServer) {
+    for (const char* server : {"ALPHA", "BETA"}) {
+        const std::string root = std::string("\\\\") + server + "\\VOL1";
+        const auto plan = PlanHomeDirectory(server, "VOL1:USERS\\JOE");
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->networkRoot, root);
+        EXPECT_EQ(plan->folders, Names{root + "\\USERS"});
+        EXPECT_EQ(plan->path, "VOL1:\\USERS\\JOE");  // the stored path does not name the server
+
+        // The root is there even when no folder is planned.
+        const auto volumeOnly = PlanHomeDirectory(server, "VOL1:");
+        ASSERT_TRUE(volumeOnly);
+        EXPECT_EQ(volumeOnly->networkRoot, root);
+    }
+}
 
 TEST(HomePlanRefused, TextWithoutVolume) {
     EXPECT_FALSE(PlanHomeDirectory("ALPHA", "HOME\\JOE"));
@@ -64,6 +85,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ALPHA/SYS/HOME/DEPT/JOE"));  // the home folder itself is not made here
     EXPECT_TRUE(CreateHomeFolders(*plan).empty());
 
+    // Two levels missing at once: both are created, the outer one first.
+    const auto deeper = PlanHomeDirectory("ALPHA", "SYS:USERS\\SALES\\JOE");
+    ASSERT_TRUE(deeper);
+    const Names both{"\\\\ALPHA\\SYS\\USERS", "\\\\ALPHA\\SYS\\USERS\\SALES"};
+    EXPECT_EQ(CreateHomeFolders(*deeper), both);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/ALPHA/SYS/USERS/SALES"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ALPHA/SYS/USERS/SALES/JOE"));
+
+    // A home folder directly on the volume: nothing above it to create.
+    const auto atTheRoot = PlanHomeDirectory("ALPHA", "SYS:JOE");
+    ASSERT_TRUE(atTheRoot);
+    EXPECT_TRUE(CreateHomeFolders(*atTheRoot).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ALPHA/SYS/JOE"));
+
     // A share that is not there: the error names the folder.
     const auto missing = PlanHomeDirectory("NOSUCH", "SYS:HOME\\JOE");
     try {
